The tests barely cover malformed requests. Bodies that are not JSON objects are only tried with the stream flag already on, and a wrongly typed action is only tried with a provider that never takes the session lock. Cover broken bodies from both flag values, and cover wrongly typed or near-miss action and provider values in routing, so that a regression in either is caught. Program behaviour stays the same.

The end of the stream flag test sets streamEventsEnabled to true, sends an array and the text "broken", and then expects the flag to be true still. That covers only one direction. If replyForBody switched the flag on whenever it rejected a body, this check would pass, because true is both the starting value and the wrong result. The two bodies also share a single expectation at the end, so a failure does not say which of them changed the flag.

The routing table has a similar blind spot. Its only row with a non-string action is the number 7 with the provider "anthropic", which gives R::provider. A router that sent every request with an unreadable action straight to R::provider would satisfy that row, yet it would skip the session lock for "openai". The header says that providerUnderSessionLock takes every other request for "openai", and the typed JSON readers treat a value of another type as absent. So 7 or ["sync"] as the action with "openai" has to give R::providerUnderSessionLock. Conversely, a provider of ["openai"] or null is not the string "openai", so it gives R::provider. I also want two near misses: "resync" contains "sync" but does not begin with it, and "webReader" only starts like a research action. With "openai", both belong under the lock.

For the flag, I prefer to run each bad body from both starting values instead of adding a second block that starts from false. The array body then carries the opposite of the starting value, so reading the field too early shows up in either direction. For example, with the flag at false, the body [{"streamEvents":true}] must leave it false. Today the array is only tried with false inside it and the flag at true. Setting the flag before every call and checking it after every call keeps the cases independent, and printing the body names the one that failed.

The additional bodies are other ways of not being a valid object: an object cut off before its closing brace, an object holding a byte that is invalid UTF-8, a bare true or false, null, and a blank body. The cut-off object matters most, because its streamEvents field is complete and only the end is missing. Starting from true, {"streamEvents":false has to leave the flag at true. parseJson is documented to refuse invalid UTF-8 and any top-level value other than an object or an array, and replyForBody probably parses through it. The array and "broken" stay among the bodies, so the existing check with the flag at true is kept in full.

I leave out bodies nested beyond the depth limit, because that expectation would rest entirely on replyForBody using parseJson, which I would have to confirm first. I also make no claim about the reply to a bad body, since this test is about the flag. Nothing outside the tests has to change.

@@ -48,6 +48,14 @@
         {R"({"action":"models","provider":"openai"})", R::providerUnderSessionLock},
         {R"({"provider":"openai"})", R::providerUnderSessionLock},
         {R"({"action":7,"provider":"anthropic"})", R::provider},
+        // A value that is not a string counts as absent, and an action that merely resembles a sync
+        // or research action is routed by its provider.
+        {R"({"action":7,"provider":"openai"})", R::providerUnderSessionLock},
+        {R"({"action":["sync"],"provider":"openai"})", R::providerUnderSessionLock},
+        {R"({"action":"resync","provider":"openai"})", R::providerUnderSessionLock},
+        {R"({"action":"webReader","provider":"openai"})", R::providerUnderSessionLock},
+        {R"({"action":"models","provider":["openai"]})", R::provider},
+        {R"({"action":"models","provider":null})", R::provider},
         {R"({"action":"models","provider":"OpenAI"})", R::provider},
         {R"({})", R::provider},
     };
@@ -68,11 +76,24 @@
         replyForBody(body);
         EXPECT_EQ(streamEventsEnabled, expected) << body;
     }
-    // Bodies that are not objects leave the flag as it was.
-    streamEventsEnabled = true;
-    // The false inside the array would clear the flag if fields were looked up before the body is
-    // known to be an object.
-    replyForBody("[{\"streamEvents\":false}]");
-    replyForBody("broken");
-    EXPECT_TRUE(streamEventsEnabled);
+    // Bodies that are not valid JSON objects leave the flag as it was, whichever value it had. The
+    // opposite value inside a body would change the flag if fields were looked up before the body
+    // is known to be a complete object.
+    for (const bool before : {true, false}) {
+        const std::string opposite = before ? "false" : "true";
+        const std::vector<std::string> bodies = {
+            "[{\"streamEvents\":" + opposite + "}]",
+            "{\"streamEvents\":" + opposite,
+            "{\"streamEvents\":" + opposite + ",\"text\":\"\xff\"}",
+            opposite,
+            "null",
+            "broken",
+            " ",
+        };
+        for (const auto& body : bodies) {
+            streamEventsEnabled = before;
+            replyForBody(body);
+            EXPECT_EQ(streamEventsEnabled, before) << body;
+        }
+    }
 }
